The log promises to be safe from any thread, yet the listener test changes the listener list from a single thread while the writers run. The listener that stays registered throughout is merely counted, so a line it misses while the list changes goes unnoticed. We want coverage for several threads adding and removing listeners at the same time, and proof that a listener registered before the writing starts hears each writer's lines completely and in order, from the first to the last. When a listener's stream goes wrong, the report should show the earliest fault, since later ones may be mere consequences.

The existing test `ListenersComeAndGoWhileOtherThreadsWrite` covers one kind of concurrency. The `Writers` threads write numbered lines, and the test's own thread adds a listener, waits for 20 lines, removes it, and checks that it stays silent while 30 more lines reach a permanent counter. The list therefore changes while it is being used for delivery, but two changes to the list never overlap.

The header of the log says that it is safe to call from any thread, and that covers `AddListener` and `RemoveListener` as much as the writing functions. Two overlapping additions could hand out the same id, or one removal could take out somebody else's listener. With one thread doing all the changes, the test cannot reach such a mistake, and the thread sanitizer gets no chance to see a race between two changers either.

The second weakness is the permanent listener. Its lambda ignores the line and only increments `total`, which then serves as a progress mark. If the log skipped this listener for one line while another was being inserted or erased, `total` would be one lower and nothing would compare it with anything. Yet a listener that nobody touches is exactly the one that should not notice the list changing around it.

A small example makes this concrete. Suppose the three writers write 100, 90 and 80 lines, 270 in all, and the permanent listener misses "w2 40". Under the present lines `total` ends at 269 and the test passes, provided the short-lived listeners behave. Under the new lines the permanent listener feeds a `Seen`, which records "after line 39 came: w2 41", and `total` is also compared with the 270 lines written, so two checks fail.

Gap detection alone is not enough, because it is blind at both ends. `Seen` deliberately accepts whatever number comes first from a writer, since a listener may join mid-stream, and a missing final line leaves no later line to reveal it. So I also need to know how many lines each writer wrote. With that, the last number heard must be the written count minus one, and the total heard must equal the total written.

Those checks close both ends together. If the listener misses "w2 79" in the example, there is no gap, but `lastByWriter[2]` is 78 and the expected value is 79. If it misses "w0 0", the first number accepted is 1 and the last number is still right, but `total` is 269 against 270. I considered recording the first number from each writer as well, but the sum already settles it, and a separate first-number check would need a special case for a writer that was never scheduled before the stop. With the present choice such a writer has written 0 lines, and the expected last number is -1, which is also the starting value.

The written counts are only final once the threads have ended. At present the join happens only in the destructor of `Writers`, when the object can no longer be asked. I therefore move the stop and the joins into a `Stop()` method that the destructor calls too. It clears `threads_` after joining, so the second call from the destructor finds nothing to join. Each thread stores its count in its own element of a vector that is sized before any thread starts, and the test reads it after the joins, so this needs no atomic and should not trouble the sanitizer.

The body of the round becomes a helper, because several threads have to run it. I do not want `ASSERT_TRUE` inside it. On a thread other than the test's own, a fatal assertion returns from the current function but does not end the test, and googletest's assertions are not thread-safe on every platform. The helper instead returns a description of the first problem, or an empty string, and the test's thread compares each result after joining. The conditions remain: 20 lines heard, 30 further lines at the permanent listener, no call after removal, and no fault in the stream. Any of them still fails the test. The one difference is that a changer stops at its first problem, whereas the two `EXPECT_EQ` checks used to let later rounds run.

The lifetimes inside a round matter as before. `seen` is declared before the optional listener, so an early return destroys the listener first, and the lambda never outlives what it refers to. In the surrounding function the permanent `Seen` comes first, then its listener, then the writers, which gives the right destruction order for the same reason.

Both tests then share one function that takes the number of changers and the number of rounds. The alternative is to leave the old test alone and write a second one beside it, but that would duplicate the setup and leave the permanent listener unchecked in the old one. The existing case keeps its name and its 40 rounds with one changer. The new case uses three changers with 15 rounds each, 45 in total, so the amount of work stays comparable under the sanitizer, where every lock is expensive.

If two live listeners shared an id, I expect the new case to show it without a direct check of ids. Removing one would probably take the other with it or leave the wrong one behind. The first shows up as a listener that never reaches its 20 lines, if it goes early enough, and the second as a call after removal. That seems better than exposing the id, because it tests what a user of the log would actually suffer.

The order of the ending also needs care. The writers must run until all changers have joined, because each changer waits for further lines. Stopping them earlier would leave a changer waiting for lines that cannot come. So the function joins the changers, then calls `Stop()`, then checks. By then no writer is left to call the permanent listener, so reading `lastByWriter` without the mutex is safe.

`Seen` itself needs one correction to be useful for a long stream. Today each fault overwrites the previous one. For the lines "w1 5", "w1 7", "w1 9" it first holds "after line 5 came: w1 7" and ends with "after line 7 came: w1 9". Over a whole run that would show the last of perhaps many faults. With the new lines it keeps "after line 5 came: w1 7", which is where the trouble began. I also read the fault through a locked accessor, in the manner of `Lines()`, so that the helper remains correct even if a removed listener is wrongly still being called.

I keep `total` as a separate atomic although the permanent `Seen` counts lines too. The changers poll the mark in a loop, and polling an atomic avoids having them all compete for the mutex that the permanent listener takes on each line. What the tests pin down is then a hard property: however many threads rearrange the list, an untouched listener hears exactly what was written, and a removed one hears nothing more.

@@ -1,6 +1,6 @@
-// The log's listeners under concurrent writers, and its listener list changing while other
-// threads write. This binary carries the label
-// "threads", so it also runs under the thread sanitizer.
+// The log's listeners under concurrent writers, and its listener list changed by one thread or by
+// several at once while other threads write. This binary carries the label "threads", so it also
+// runs under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,7 @@
     // whatever number comes first.
     std::vector<int> lastByWriter = std::vector<int>(WRITERS, -1);
     int lines = 0;
+    // The earliest fault only: later ones may just follow from it.
     std::string fault;
 
     void Take(std::string_view line) {
@@ -42,17 +43,19 @@
         const std::string text(line);
         std::lock_guard lock(mutex);
         ++lines;
+        std::string problem;
         // The range test has to come before the next branch, which uses the writer number as an
         // index.
         if (std::sscanf(text.c_str(), "w%d %d", &writer, &n) != 2 || writer < 0 ||
             writer >= WRITERS) {
-            fault = "torn line: ";
-            fault += text;
+            problem = "torn line: ";
+            problem += text;
         } else if (lastByWriter[writer] >= 0 && n != lastByWriter[writer] + 1) {
-            fault = "after line " + std::to_string(lastByWriter[writer]);
-            fault += " came: ";
-            fault += text;
+            problem = "after line " + std::to_string(lastByWriter[writer]);
+            problem += " came: ";
+            problem += text;
         }
+        if (fault.empty()) fault = problem;
         // Torn lines get here too, hence the second range test. Moving on after a gap means one
         // lost line is not reported again for each line that follows.
         if (writer >= 0 && writer < WRITERS) lastByWriter[writer] = n;
@@ -60,6 +63,10 @@
     int Lines() {
         std::lock_guard lock(mutex);
         return lines;
+    }
+    std::string Fault() {
+        std::lock_guard lock(mutex);
+        return fault;
     }
 };
 
@@ -76,7 +83,7 @@
     int id_;
 };
 
-// Threads that write numbered lines until the object goes away.
+// Threads that write numbered lines until Stop() is called or the object goes away.
 class Writers {
 public:
     Writers() {
@@ -85,25 +92,35 @@
             // they are joined.
             threads_.emplace_back([this, w] {
                 char line[32];
-                for (int n = 0; !stop_.load(); ++n) {
+                int n = 0;
+                for (; !stop_.load(); ++n) {
                     std::snprintf(line, sizeof line, "w%d %d", w, n);
                     Log::Info(line);
                 }
+                written_[w] = n;
             });
         }
     }
-    ~Writers() {
-        // The flag must be set before the joins, or they would wait forever. The joins must finish
-        // before the members go, because destroying a joinable std::thread ends the program.
+    // The joins must finish before the members go, because destroying a joinable std::thread ends
+    // the program.
+    ~Writers() { Stop(); }
+    void Stop() {
+        // The flag must be set before the joins, or they would wait forever.
         stop_ = true;
         for (std::thread& thread : threads_)
             thread.join();
-    }
+        // The destructor calls this again, and a thread can be joined only once.
+        threads_.clear();
+    }
+    // How many lines that writer wrote. Valid only after Stop().
+    int Written(int writer) const { return written_[writer]; }
     Writers(const Writers&) = delete;
     Writers& operator=(const Writers&) = delete;
 
 private:
     std::atomic<bool> stop_{false};
+    // Each thread sets its own element as it ends, so the joins are all the locking this needs.
+    std::vector<int> written_ = std::vector<int>(WRITERS, 0);
     std::vector<std::thread> threads_;
 };
 
@@ -118,34 +135,78 @@
     return true;
 }
 
-TEST(LogThreadsTest, ListenersComeAndGoWhileOtherThreadsWrite) {
-    constexpr int ROUNDS = 40;
-    Log::SetEcho(false);  // the writers' lines would flood the test output
-    std::atomic<long> total{0};
-    // Declared before the writers, so it is destroyed after them and no thread is left that could
-    // call it while it goes.
-    const ScopedListener counter([&total](LogLevel, std::string_view) { ++total; });
-    const Writers writers;
-
-    for (int round = 0; round < ROUNDS; ++round) {
+// Adds a listener, lets it hear some lines and removes it, once per round. Returns the first
+// problem, or an empty string. It runs on threads of its own, where a failed ASSERT_ would not end
+// the test, so the caller checks the result. total counts the lines at the permanent listener.
+std::string AddAndRemoveListeners(int rounds, const std::atomic<long>& total) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::string where = ", round " + std::to_string(round);
         // Destroyed at the end of the round: a call after the removal would touch a dead
         // object, which the sanitizers report.
         Seen seen;
-        // The optional lets the test remove the listener in the middle of the round. If an
-        // assertion returns early, it is still destroyed before seen, which its lambda refers to.
+        // The optional allows removing the listener in the middle of the round. On an early
+        // return it is still destroyed before seen, which its lambda refers to.
         std::optional<ScopedListener> listener(
             std::in_place, [&seen](LogLevel, std::string_view line) { seen.Take(line); });
-        ASSERT_TRUE(WaitUntil([&] { return seen.Lines() >= 20; })) << "round " << round;
+        if (!WaitUntil([&] { return seen.Lines() >= 20; }))
+            return "an added listener heard too few lines" + where;
         listener.reset();
         const int atRemoval = seen.Lines();
         const long mark = total.load();
-        // Thirty more lines reaching the permanent counter show that the writers kept going, so an
+        // Thirty more lines reaching the permanent listener show that the writers kept going, so an
         // unchanged count in seen means the removal worked and not that nothing was written.
-        ASSERT_TRUE(WaitUntil([&] { return total.load() >= mark + 30; })) << "round " << round;
-        EXPECT_EQ(seen.Lines(), atRemoval) << "a removed listener was called, round " << round;
-        EXPECT_EQ(seen.fault, "") << "a listener lost or reordered a writer's lines, round "
-                                  << round;
-    }
+        if (!WaitUntil([&] { return total.load() >= mark + 30; }))
+            return "the permanent listener heard too few lines" + where;
+        if (seen.Lines() != atRemoval) return "a removed listener was called" + where;
+        const std::string fault = seen.Fault();
+        if (!fault.empty())
+            return "a listener lost or reordered a writer's lines" + where + ": " + fault;
+    }
+    return "";
+}
+
+// Lets that many threads change the listener list at once while the writers write. A permanent
+// listener, registered before the first line, must hear everything all the same.
+void ChangeListenersWhileWriting(int changers, int rounds) {
+    Log::SetEcho(false);  // the writers' lines would flood the test output
+    std::atomic<long> total{0};
+    Seen heard;
+    // Declared before the writers, so it is destroyed after them and no thread is left that could
+    // call it while it goes.
+    const ScopedListener permanent([&](LogLevel, std::string_view line) {
+        heard.Take(line);
+        ++total;
+    });
+    Writers writers;
+
+    std::vector<std::string> problems(changers);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < changers; ++c)
+        threads.emplace_back([&, c] { problems[c] = AddAndRemoveListeners(rounds, total); });
+    for (std::thread& changer : threads)
+        changer.join();
+    // Only now: the changers wait for lines, so the writers have to outlast them.
+    writers.Stop();
+
+    for (int c = 0; c < changers; ++c)
+        EXPECT_EQ(problems[c], "") << "changer " << c;
+    EXPECT_EQ(heard.Fault(), "") << "the permanent listener lost or reordered a writer's lines";
+    // Seen accepts any first number and cannot miss a last one. The last numbers and the sum
+    // together cover both ends.
+    long written = 0;
+    for (int w = 0; w < WRITERS; ++w) {
+        EXPECT_EQ(heard.lastByWriter[w], writers.Written(w) - 1) << "writer " << w;
+        written += writers.Written(w);
+    }
+    EXPECT_EQ(total.load(), written) << "the permanent listener did not hear every line once";
+}
+
+TEST(LogThreadsTest, ListenersComeAndGoWhileOtherThreadsWrite) {
+    ChangeListenersWhileWriting(1, 40);
+}
+
+TEST(LogThreadsTest, SeveralThreadsChangeListenersWhileOthersWrite) {
+    ChangeListenersWhileWriting(3, 15);
 }
 
 TEST(LogTest, ListenersSeeEveryWholeLineFromSeveralThreads) {
